The comparison benchmarks measure only the largest reply the client can ask for, a list of 200 tickers with SPY on top. Most lists are probably far shorter. The builder's point budget also lets each series of a short list keep more points, so the build time of a short list cannot be scaled down from the large one. Please also measure building for lists of 10 and 50 tickers over the same forty years, and report the series, the per-series budget and the points kept. The existing benchmarks should keep their names and the reply they measure.

The fixture behind these benchmarks is a single static object. Its loop over the market's universe stops when `out.tickers.size() == 200`, and the benchmark ticker SPY is joined on when the query is written. `fixture()` takes no parameter, so a benchmark in this file has no way to ask for another list length. Every measurement therefore describes one extreme: 201 tickers over forty years, which the head comment puts at about 64 MB.

That extreme is the right place for the yardstick against Qt's parse, but it says little about a short list. `kv::comparisonPointBudget` shares 100000 points among the distinct tickers, with at least 150 and at most 600 points per series. The work per series is therefore not constant across list lengths, and dividing the large result by the number of tickers gives a misleading figure for a small one.

The values make this concrete. For the present list of 200 plus SPY, 100000 shared among 201 tickers is about 497 points per series. For 10 tickers plus SPY, the share would be over 9000, so the upper limit of 600 applies. For 50 plus SPY, the share is about 1960, and the limit applies again. Each series of a short list may thus keep roughly a fifth more points than a series of the full list, and today no benchmark runs in that range.

I choose 10 and 50 because both sit at the 600-point limit while their series counts, 11 and 51, differ by more than a factor of four. If building costs about the same per series at a fixed budget, the two times should stand in roughly that ratio. If they do not, some cost is independent of the number of series, which is worth knowing. The 200-ticker case then adds the effect of the smaller budget.

The obvious alternative is to give every existing benchmark a size argument. Google Benchmark appends arguments to the reported name, so `BM_BuildOnly` would become a name with a suffix, and saved results or exact name filters would stop matching. I prefer one new benchmark, `BM_BuildShortList`, with the two sizes registered as arguments. The four existing registrations stay as they are.

To support this, `fixture` takes a `size` whose default is `longestList`, which is 200. The calls that pass nothing still get the large list, chosen by the same loop, the same query text and the same `now`. Only the bound of the loop changes from the literal to `size`. Because the loop walks the universe in order, the 10-ticker list is the beginning of the 50-ticker list, and that one is the beginning of the 200-ticker list. The sizes therefore differ in length and not in an unrelated choice of tickers.

The fixtures live in a `std::map` keyed by size and are made on first use. A reference to an element of a `std::map` stays valid when other elements are inserted, so handing out `const Fixture &` remains safe when a second size is requested later. The lazy creation also means that a run filtered to the short lists never writes the 64 MB reply. The lookup happens ahead of the timing loop in the new benchmark, so making a fixture is not counted in its time.

The sample market moves out of the fixture's initializer into `sampleMarket()`, which holds one static instance. Generating a universe of 15000 listings once per size would be wasteful, and the market keeps the price path of each ticker once it has generated it. Its replies follow from the seed, the options and `now`, so sharing the instance does not make the bytes depend on which size is requested first. It is not thread-safe, but these registrations ask for no threads.

There is a small cost in memory. At present the market is a local variable that is destroyed once the fixture is complete, whereas the shared one lives until the program exits, together with its universe and the paths it has generated. For 201 tickers with some eleven thousand daily closes each, the paths come to probably a little under 20 MB. That is acceptable in a benchmark program that already holds a 64 MB body.

`BM_BuildShortList` measures building alone, without decoding. Decoding cost should follow the number of bytes fairly closely, whereas the building step is the one that the budget makes non-linear. The reply is decoded once before the loop, and the loop contains just the `buildComparison` call. The points are counted on a separate build ahead of the loop, so walking the series does not add to the measured time and the result can be set beside `BM_BuildOnly`.

The counters make the result readable without knowing the budget rule. For 10 tickers, `series` should be 11, `budget` 600, and `points` about 6600, since one last point per series may come on top of the budget. For 50 tickers they should be 51, 600 and about 30600. If the market ever offered fewer eligible tickers than requested, `series` would show it, because it is read from the decoded reply and not from the argument.

I also use `ArgName`, so the results read as `BM_BuildShortList/tickers:10` and `BM_BuildShortList/tickers:50`. The unit is microseconds, as it is for the two existing build-only registrations. I leave `MinTime` at the library's default, because a short build should gather enough iterations without help.

Two comments need to follow. The one on `Fixture::tickers` says the list has 200 tickers, which no longer holds for every fixture, and the head comment should mention the smaller replies. A benchmark has no assertions to pin this down, so the check is a run in which the short-list counters match the values above and the large reply still measures about 64 MB. I set no time target for the short lists, because nothing in the code suggests a figure yet.

@@ -1,8 +1,8 @@
 // Building a comparison from the largest prices reply the client can ask
 // for: 201 tickers of forty years of daily bars from the sample market,
-// about 64 MB. Qt's
-// parse of the same bytes is the yardstick: decoding plus building should
-// stay within half of it.
+// about 64 MB. Qt's parse of the same bytes is the yardstick: decoding plus
+// building should stay within half of it. BM_BuildShortList builds from
+// smaller replies, of 11 and 51 tickers over the same forty years.
 #include "SampleNames.h"
 
 #include "model/MarketRecords.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,34 +24,52 @@
 
 struct Fixture {
     QByteArray bytes;
-    QStringList tickers; // the list's 200 tickers; the benchmark comes on top
+    QStringList tickers; // the list's tickers; the benchmark comes on top
     QHash<QString, kv::TickerInfo> names;
 };
 
-const Fixture &fixture()
+// The list behind the largest reply.
+constexpr qsizetype longestList = 200;
+
+// One market behind every fixture: it keeps the price paths it has
+// generated, and a short list's tickers are the first of a longer one's.
+kv::test::SampleMarket &sampleMarket()
 {
-    static const Fixture f = [] {
-        Fixture out;
-        // Tickers listed before the period starts, so that every series has
-        // all of its forty years (about 10,000 bars).
-        kv::test::SampleMarket market({.universeSize = 15000});
-        const QDate start = QDate(2025, 6, 18).addYears(-40);
-        for (const auto &t : market.universe()) {
-            if (out.tickers.size() == 200)
-                break;
-            if (t.symbol != u"SPY" && t.listed <= start)
-                out.tickers.append(t.symbol);
-        }
-        QUrlQuery query(QStringLiteral("skip_unknown=true&metrics=volatility,sharpe,period_max_drawdown"
-                                       "&preset=40Y&intraday=false"));
-        query.addQueryItem(QStringLiteral("tickers"), (out.tickers + QStringList{u"SPY"_s}).join(u','));
-        const QDateTime now(QDate(2025, 6, 18), QTime(20, 0), QTimeZone::utc());
-        out.bytes = market.pricesReply(query, now).body;
+    static kv::test::SampleMarket market({.universeSize = 15000});
+    return market;
+}
 
-        out.names = sampleNames(market);
-        return out;
-    }();
-    return f;
+Fixture makeFixture(qsizetype size)
+{
+    Fixture out;
+    kv::test::SampleMarket &market = sampleMarket();
+    // Tickers listed before the period starts, so that every series has
+    // all of its forty years (about 10,000 bars).
+    const QDate start = QDate(2025, 6, 18).addYears(-40);
+    for (const auto &t : market.universe()) {
+        if (out.tickers.size() == size)
+            break;
+        if (t.symbol != u"SPY" && t.listed <= start)
+            out.tickers.append(t.symbol);
+    }
+    QUrlQuery query(QStringLiteral("skip_unknown=true&metrics=volatility,sharpe,period_max_drawdown"
+                                   "&preset=40Y&intraday=false"));
+    query.addQueryItem(QStringLiteral("tickers"), (out.tickers + QStringList{u"SPY"_s}).join(u','));
+    const QDateTime now(QDate(2025, 6, 18), QTime(20, 0), QTimeZone::utc());
+    out.bytes = market.pricesReply(query, now).body;
+
+    out.names = sampleNames(market);
+    return out;
+}
+
+// The reply for a list of `size` tickers, made on first use and kept.
+const Fixture &fixture(qsizetype size = longestList)
+{
+    static std::map<qsizetype, Fixture> fixtures;
+    auto it = fixtures.find(size);
+    if (it == fixtures.end())
+        it = fixtures.emplace(size, makeFixture(size)).first;
+    return it->second;
 }
 
 kv::PricesResponse decode(const QByteArray &bytes)
@@ -123,11 +142,31 @@
     state.counters["points"] = double(points);
 }
 
+// Short lists: each of their series may keep more points than one of the
+// longest list (kv::comparisonPointBudget), so their cost cannot be scaled
+// down from BM_BuildOnly. The points are counted ahead of the loop, which
+// times the building alone.
+void BM_BuildShortList(benchmark::State &state)
+{
+    const Fixture &f = fixture(state.range(0));
+    const kv::PricesResponse reply = decode(f.bytes);
+    const kv::Comparison c = kv::buildComparison(reply, f.tickers, u"SPY"_s, f.names);
+    qsizetype points = 0;
+    for (const auto &line : c.series)
+        points += line.points.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kv::buildComparison(reply, f.tickers, u"SPY"_s, f.names));
+    state.counters["series"] = double(reply.series.size());
+    state.counters["budget"] = double(kv::comparisonPointBudget(f.tickers.size() + 1));
+    state.counters["points"] = double(points);
+}
+
 } // namespace
 
 BENCHMARK(BM_QtFromJsonOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DecodeAndBuild)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildOnlyWithGaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildShortList)->ArgName("tickers")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
